When the connections that the low-hard-limit test opens from its client process are not all made, the assertion reports only that a condition was false. It does not tell whether the client process failed to answer or some connections failed, nor how many succeeded or what the system's reason was. The test's failure message should say this, so that a failure can be understood without rerunning it under a tracer.

ClientProcess::Connect folds three different failures into one bool: the command could not be written to the child, the child's answer did not arrive, or the answer arrived with a number other than count. The number that was read into connected is dropped as soon as it has been compared. The system's reason is lost even earlier: in Serve, a failed socket, bind or connect simply skips the increment, and errno stays in the child process, where nobody reads it. Since this class exists to open several hundred connections at once, exhausted descriptors or a refused address are plausible causes, and they call for quite different remedies.

The parent cannot recover the reason by itself, so the child has to send it. I let the answer over the pipe carry two values: the number connected, and the errno of the first connection that failed. The first failure is the useful one, because later failures probably repeat it or follow from it. Printing from the child to stderr would be shorter, but that output would stand apart from the assertion it explains. It is better for Connect to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the reason appears in the assertion's own message and the caller can stay as it is written.

Suppose 520 connections are asked for, 500 succeed, and socket then fails with EMFILE for the remaining 20. Today the child answers 500, the comparison with 520 gives false, and that false is all the test learns. With the new answer, the result is still a failure, but it reads "500 of 520 connected; the first failure: Too many open files". If all 520 connect, the child answers 520 with an error of 0, and Connect succeeds as it does now.

errno needs some care. In Serve the conditions short-circuit, so in the else branch errno belongs to whichever of the three calls failed. Between a failed socket call and that branch only the two Loopback addresses are built, which makes no system call. In the parent, I report errno only when the write fails. A read that returns 0 because the child has ended sets no errno, so a reason printed there could be a stale one, and the message says only that no answer came.

Both ends of the pipe must agree on the size of the answer, so Connect and Serve share one small struct, and each compares the transferred length with its size. The two ends are the same program after a fork, so the layout cannot differ between them. std::strerror needs the cstring header. The conditions for success remain the same three as before, so the existing test pins the successful path, including that the larger answer is written and read whole. I add no test that provokes a failure, since that would only check the wording of a diagnostic.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,31 +197,52 @@
   ClientProcess& operator=(const ClientProcess&) = delete;
 
   // Opens `count` idle connections to `port`, at most `perAddress` from each
-  // of 127.0.0.1, 127.0.0.2 …; true once all are connected.
-  bool Connect(int port, std::uint32_t count, std::uint32_t perAddress) const {
+  // of 127.0.0.1, 127.0.0.2 …; success once all are connected, else a failure
+  // that says what went wrong.
+  testing::AssertionResult Connect(int port, std::uint32_t count, std::uint32_t perAddress) const {
     const std::uint32_t command[3] = {static_cast<std::uint32_t>(port), count, perAddress};
+    if (::write(commands_, command, sizeof command) != sizeof command) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "the client process took no command: " << std::strerror(error);
+    }
+    Answer answer;
+    if (::read(answers_, &answer, sizeof answer) != sizeof answer) {
+      return testing::AssertionFailure() << "the client process gave no answer";
+    }
+    if (answer.connected != count) {
+      return testing::AssertionFailure()
+             << answer.connected << " of " << count
+             << " connected; the first failure: " << std::strerror(answer.firstError);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // What the child answers to one command.
+  struct Answer {
     std::uint32_t connected = 0;
-    return ::write(commands_, command, sizeof command) == sizeof command &&
-           ::read(answers_, &connected, sizeof connected) == sizeof connected && connected == count;
-  }
-
- private:
+    int firstError = 0;  // errno of the first connection that failed; 0 when none did
+  };
+
   [[noreturn]] static void Serve(int commands, int answers) {
     std::vector<int> connections;
     std::uint32_t command[3];
     while (::read(commands, command, sizeof command) == sizeof command) {
-      std::uint32_t connected = 0;
+      Answer answer;
       for (std::uint32_t i = 0; i < command[1]; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in from = Loopback(0, 1 + i / command[2]);
         const sockaddr_in to = Loopback(static_cast<int>(command[0]));
         if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-          ++connected;
+          ++answer.connected;
+        } else if (answer.firstError == 0) {
+          answer.firstError = errno;
         }
         connections.push_back(fd);
       }
-      if (::write(answers, &connected, sizeof connected) != sizeof connected) break;
+      if (::write(answers, &answer, sizeof answer) != sizeof answer) break;
     }
     for (const int fd : connections) ::close(fd);
     ::_exit(0);
